Comparing two channel lists gets very slow when many services share the same ids and the same name, as placeholder or data services may. Each such service is put in doubt by both the ids way and the name way. The work of merging its candidates then grows with the cube of the number of alike services, so a list of several thousand can hang the comparison. Make the cost of recording doubts grow no faster than the number of candidates involved. The result must stay exactly the same: the found, gone, added and doubtful services, their order, and the order of the candidates.

The cost sits in how `search` records doubtful services. When a group is not a single service on each side with compatible names, `judge` calls `doubt` for every earlier service and passes all later services of the group as candidates. `doubt` first runs `std::ranges::find` over `made_.doubtful` to see whether the service already has an entry. If it has one, a second linear search runs over `known->candidates` for each new candidate.

For small groups this does not matter. It matters when many services are alike in both respects, because the ids way then gives every one of them a full candidate list and the name way offers the same candidates again. With n such services on each side there are n calls, each with n candidates, and each candidate is searched for in a list of length n. That makes the name way cubic in n.

Take 1000 services on each side with one set of ids and one common name. In the ids way, the failing entry lookups walk 0, 1, 2 and so on up to 999 entries, about half a million comparisons, and the candidate lists are simply copied. In the name way, each service offers 1000 candidates that are found after 1, 2, 3 and up to 1000 comparisons, which is 500,500 comparisons per service and about 500 million in total. The ALL view of a channel list holds up to 5000 entries, so a group several times larger is possible in principle, and the cost rises with the cube.

The output itself is quadratic here, since every one of the n doubtful services keeps n candidates. I cannot go below that without changing what `rescan` holds, and its callers should get the same data as before. The goal is therefore that the bookkeeping costs no more than the candidates it reads and writes. Both searches have to become lookups by place.

Places are small dense indices into the `services` of the two line-ups, so plain vectors serve better than hash or tree sets. One vector, indexed by the earlier place, holds the index of that service's entry, or `nowhere` if it has none. The other, indexed by the later place, holds the earlier service for which that candidate was last marked. Before new candidates are merged, the known ones are marked with the current earlier place, and a candidate is appended only if its mark names a different service. Because the mark is the place itself, nothing has to be cleared between services.

I considered a `std::set` of candidates per doubtful service. It would remove the inner search, but it would sort the candidates, whereas today they keep the order in which the ways offered them, and it would need a conversion into the vector of `doubtful_service` at the end. Sorting and merging the vectors has the same ordering problem. The marks leave the order alone and need one allocation for the whole search.

An index into the entries is only safe while entries do not move. Today `forget_found` runs after each way and erases from `made_.doubtful`, which could shift the entries behind an erased one. I could rebuild the index after each erase, but it is simpler to let the entries only grow while the ways run and to sift them once, after the name way.

That deferral must not change the result, so I checked what the sifting after the ids way does today. Within one way a service has one key and so belongs to one group, and `judge` either finds the pair of a group or puts the group in doubt, never both. A service that the ids way puts in doubt is therefore not found by the ids way, and neither are its candidates. The sifting after the ids way thus removes nothing from the doubtful entries, and all real removals happen after the name way, which is when the single sift will run.

The `gone` and `added` lists are different. The name way has to go over only what the ids way left, so those two must still shrink after each way. `forget_found` keeps that job and gives up the one for doubts. It also allocates two flag vectors and refills them from the whole of `made_.found` on every call, although that list starts with all the identity pairs. I will keep the flags as members and set them when a pair is recorded, through a small `keep` function that both the identity loop and `judge` use, so that a found pair and its flags cannot drift apart.

The doubt bookkeeping now has state of its own: the entries, the index and the marks. I will put these in a class `doubts` beside `alike`, with one function that adds candidates and one that returns what is still open. `search` then decides what is found or doubtful, and `doubts` knows how doubts are stored. The alternative is two more vectors in `search`, whose meaning would depend on nobody erasing from `made_.doubtful` too early, and that is easy to break later.

A small example covers the merge. The earlier list has one "News" with ids X. The later list has "Sport" with ids X at place 0, "News" with ids X at place 1, and "News" with ids Y at place 2, all on the same source and of the same service type, and none paired by identity. The ids way puts the service in doubt with candidates 0 and 1, and the name way offers 1 and 2. The present lines search for both, skip 1 and append 2, giving 0, 1, 2. The new lines mark 0 and 1, see the mark on 1, and append 2, which gives the same list in the same order.

A second example covers a doubt that is settled later. Two earlier services "A" and "B" share their ids, and so do two later ones with the same names, at places 0 and 1 on each side. The ids way puts both in doubt with candidates 0 and 1, and the name way then finds both pairs. Today the second `forget_found` drops the two entries; with the change the final sift drops them because both earlier services are flagged. Both versions report two services found by name and none in doubt. For the group of 1000, the name way does about 1000 marks and 1000 checks per service, so roughly two million steps instead of 500 million.

The edge cases are mild. With an empty list the vectors are empty and nothing indexes them. `nowhere` is the largest `std::size_t`, so it can be neither a real place nor an entry index and is a safe initial value for both vectors. The extra memory is one index per service of each list plus the flags, which is small beside the services themselves.

Tests should pin down the results rather than timings: the candidate order 0, 1, 2 in the merge example, the empty `doubtful` in the "A" and "B" example, and a group of three alike services on each side, where each earlier service must keep exactly three candidates without repetition. A case where one candidate of a doubtful service is found by name for another service should show that it leaves the list while the rest stay. A group of a few thousand alike services would also make a return of the cubic behaviour obvious. Only the comments about when doubts are dropped need rewording, because the rules for what counts as found or doubtful do not change.

@@ -23,16 +23,64 @@
   std::vector<std::size_t> after;
 };
 
+// The services in doubt while the ways run. Many services that are alike may all be in doubt with
+// all the others as candidates, so entries and candidates are looked up by place, never searched
+// for. Entries stay where they are until the last way has run.
+class doubts {
+ public:
+  doubts(std::size_t before, std::size_t after) : entry_of_(before, nowhere), marked_for_(after, nowhere) {}
+
+  // An earlier service already in doubt from a previous way keeps its entry, and only new
+  // candidates are added to it.
+  void add(std::size_t place, const std::vector<std::size_t> &candidates) {
+    if (entry_of_[place] == nowhere) {
+      entry_of_[place] = entries_.size();
+      entries_.push_back({place, candidates});
+      return;
+    }
+    std::vector<std::size_t> &known = entries_[entry_of_[place]].candidates;
+    for (const std::size_t candidate : known) {
+      marked_for_[candidate] = place;
+    }
+    for (const std::size_t candidate : candidates) {
+      if (std::exchange(marked_for_[candidate], place) != place) {
+        known.push_back(candidate);
+      }
+    }
+  }
+
+  // What another way finds is in doubt no more: a doubtful service goes once it is found itself or
+  // has no candidates left, so the name way can settle a doubt that the ids way raised.
+  std::vector<doubtful_service> left(const std::vector<bool> &was_found, const std::vector<bool> &is_found) {
+    for (doubtful_service &each : entries_) {
+      std::erase_if(each.candidates, [&](std::size_t place) { return is_found[place]; });
+    }
+    std::erase_if(entries_,
+                  [&](const doubtful_service &each) { return was_found[each.before] || each.candidates.empty(); });
+    return std::move(entries_);
+  }
+
+ private:
+  std::vector<doubtful_service> entries_;  // in the order in which they came into doubt
+  std::vector<std::size_t> entry_of_;      // by earlier service: its index among the entries
+  std::vector<std::size_t> marked_for_;    // by later service: the last one it was marked a candidate of
+};
+
 // The identity pairing runs first, then the ids way and then the name way, each only over the gone
 // and added services that the ways before left.
 class search {
  public:
-  search(const line_up &before, const line_up &after) : before_(before), after_(after) {}
+  search(const line_up &before, const line_up &after)
+      : before_(before),
+        after_(after),
+        was_found_(before.services.size(), false),
+        is_found_(after.services.size(), false),
+        doubts_(before.services.size(), after.services.size()) {}
 
   rescan made() {
     pairing same = pair_services(before_, after_);
     for (const auto &[was, is] : same.both) {
-      made_.found.push_back({was, is, found_by::identity});
+      keep(was, is, found_by::identity);
     }
     made_.gone = std::move(same.removed);
     made_.added = std::move(same.added);
@@ -42,6 +90,7 @@
     find(found_by::name, [](const line_up_service &service) {
       return std::tuple{service.fields.net_index, service.fields.service_type, folded(service.name)};
     });
+    made_.doubtful = doubts_.left(was_found_, is_found_);
     // The ways add their finds in their own order, so the found services are sorted by their place
     // in the newer list at the end.
     std::ranges::sort(made_.found, {}, &kept_service::after);
@@ -50,7 +99,8 @@
 
  private:
   // Services left on both sides are grouped by key in a std::map, so groups are judged in key
-  // order. The found ones are forgotten before the next way runs. The key type is taken from a
+  // order. The found ones leave gone and added before the next way runs, while doubts are kept until
+  // the last way has run. The key type is taken from a
   // default-constructed service.
   template <class KeyOf>
   void find(found_by by, const KeyOf &key_of) {
@@ -77,11 +127,11 @@
     }
     const bool is_one = services.before.size() == 1 && services.after.size() == 1;
     if (is_one && have_same_name(services.before.front(), services.after.front())) {
-      made_.found.push_back({services.before.front(), services.after.front(), by});
+      keep(services.before.front(), services.after.front(), by);
       return;
     }
     for (const std::size_t place : services.before) {
-      doubt(place, services.after);
+      doubts_.add(place, services.after);
     }
   }
 
@@ -98,43 +148,23 @@
     return before.empty() || after.empty() || folded(before) == folded(after);
   }
 
-  // What another way finds is in doubt no more.
-  void doubt(std::size_t place, const std::vector<std::size_t> &candidates) {
-    // An earlier service already in doubt from a previous way keeps its entry, and only new
-    // candidates are added to it.
-    const auto known = std::ranges::find(made_.doubtful, place, &doubtful_service::before);
-    if (known == made_.doubtful.end()) {
-      made_.doubtful.push_back({place, candidates});
-      return;
-    }
-    for (const std::size_t candidate : candidates) {
-      if (std::ranges::find(known->candidates, candidate) == known->candidates.end()) {
-        known->candidates.push_back(candidate);
-      }
-    }
+  void keep(std::size_t was, std::size_t is, found_by by) {
+    made_.found.push_back({was, is, by});
+    was_found_[was] = true;
+    is_found_[is] = true;
   }
 
-  // Run after each way: found services leave gone, added and every candidate list. A doubtful
-  // service goes once its earlier service is found or it has no candidates left, so the name way
-  // can settle a doubt that the ids way raised.
+  // Run after each way: found services leave gone and added, so the next way does not see them.
   void forget_found() {
-    std::vector<bool> was_found(before_.services.size(), false);
-    std::vector<bool> is_found(after_.services.size(), false);
-    for (const kept_service &each : made_.found) {
-      was_found[each.before] = true;
-      is_found[each.after] = true;
-    }
-    std::erase_if(made_.gone, [&](std::size_t place) { return was_found[place]; });
-    std::erase_if(made_.added, [&](std::size_t place) { return is_found[place]; });
-    for (doubtful_service &each : made_.doubtful) {
-      std::erase_if(each.candidates, [&](std::size_t place) { return is_found[place]; });
-    }
-    std::erase_if(made_.doubtful,
-                  [&](const doubtful_service &each) { return was_found[each.before] || each.candidates.empty(); });
+    std::erase_if(made_.gone, [this](std::size_t place) { return was_found_[place]; });
+    std::erase_if(made_.added, [this](std::size_t place) { return is_found_[place]; });
   }
 
   const line_up &before_;
   const line_up &after_;
+  std::vector<bool> was_found_;  // by place in the earlier list
+  std::vector<bool> is_found_;   // by place in the later list
+  doubts doubts_;
   rescan made_;
 };
 
